Saving or deleting an option item treats all rows of its number in OPTION_M alike. Saving item 7 also brings back an old deleted row that lies beside the live one, so the number ends up defined twice. Deleting a number that has no live row still asks the question, may move the date of an earlier deletion, and reports a change. Saving should update just the live rows, bring back the most recently deleted row when none is live, or insert one. Deleting should ask and write only where a live row exists, and otherwise report that nothing changed.

Both writing functions address OPTION_M by OPTION_ID alone. In save, RecordExists decides between an update and an insert, and the update ends in "DEL_DT = null where OPTION_ID = " plus the number. In remove, the update stamps DEL_DT on the same broad condition. Neither function asks whether the rows it is about to touch are live or already deleted.

In save, that would do no harm if a number had at most one row. The comment in load says otherwise: the table has no key, and a number can be defined twice. So a number can have a live row and an old deleted row side by side, or several deleted rows, and the present statements do not tell those rows apart.

Take number 7 with one live row named 業種 and one row whose DEL_DT is 2023/04/01 00:00:00. Calling save with 職業 and the letter s finds a record and runs the update on OPTION_ID = 7, which matches both rows. Both then hold 職業 and both have a null DEL_DT, so one ordinary rename turns a deleted row into a second live definition. Under the new code the statement also requires DEL_DT is null. Only the live row is renamed, and the other keeps its old name and its date.

The second example is remove on number 12 when OPTION_M has no row for it. The number is in range, so confirmDelete asks its question. If the user agrees, the update matches no row, and the function still returns MasterOutcome::written(), whose changed member means that a row was written. If number 12 has only a deleted row, the same call replaces its deletion date with the current time. Under the new code both calls return MasterOutcome::nothing() before any question.

The common cause is that the code has only a yes-or-no answer where three situations exist. I introduce a RowState with None, Live and Deleted, and a function rowState that reads DEL_DT for every row of the number. One null DEL_DT is enough for Live. Rows without any null give Deleted, and an empty result gives None. Save and remove then both start from the same reading.

TdmCmn already offers CheckDeleted, which returns -1, 0 or 1 for the same three situations, so it is the obvious candidate. Its interface gives one answer for a key and says nothing about several rows, and it probably looks at a single row. If that row happened to be the deleted one of a pair, save would take the wrong branch. Reading all rows here costs one small select and makes the rule explicit: a live row wins.

For the Deleted case I do not want to revive everything either. If number 9 has two deleted rows, the present update makes both live. The new statement adds "order by DEL_DT desc rows 1", so only the row deleted last comes back and receives the new name, kind and LIST_NO. Firebird accepts ORDER BY with ROWS in an update, so this needs no separate query for the date and no key that the table lacks.

When a number already has two live rows, I leave both in place and give both the same new values, as happens today. Merging them would mean deleting customer data definitions on a guess, and that is not part of this problem. Likewise, remove stamps every live row of the number, because stamping only one would leave the item defined after the user agreed to delete it.

The statement texts move into insertSql and updateSql. The update has two different endings now, and writing its SET part twice inside save would invite the copies to drift apart. updateSql ends in the OPTION_ID condition, so each branch only appends what distinguishes it. The inserted columns and the SET part stay the same, and name and kind still go through QuoteSql. The range test also appears in load, save and remove, so I give it the name isItemNumber, which keeps the longer condition in remove readable.

The order of checks in remove matters. The range comes first, so an invalid number never reaches the database. The state comes next, and the question is last, because asking about an item that does not exist is what confuses the user. In save, the state is read only after the number has passed its range check.

The state is read in one statement and the write follows in another, so another workstation can still act in between. If it deletes the item while the question is open, the condition on DEL_DT preserves its date, although remove then reports a write that matched no row. If it deletes the item between the two statements of save, the new values are not stored. That interval is very short, and closing it would need one transaction around both statements, which I leave out here.

For callers the signatures do not change. TfrmCustOptionEdit passes a number, a name and a kind letter to save and still gets written() for valid input. The one new result is nothing() from remove for a number without a live row. I still have to check how the window that deletes items handles that, because a list that went stale through another workstation would probably not reload on that answer. The operation log gains the select on DEL_DT before each save and each delete of a valid number.

A test should put a live and a deleted row under number 7, save a new name, and check that exactly one row has a null DEL_DT and that the deleted row keeps its date and name. A second should start from two deleted rows and expect only the later one to return. A third should call remove on an empty number and on a deleted one, and expect no question, changed false and an unmoved date. The existing check that item 7 reads (予備07) after its deletion should hold as before, since the live row is still stamped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the OPTION_M rows that define the twenty option items, and maps kind letters to
  * kind names. load always returns twenty items and fills in the numbers that have a live row. save
- * and remove check their input, build one SQL statement, log it and run it, and report through
- * MasterOutcome whether a row was written.
+ * and remove check their input, read whether the number has a live row, a deleted one or none, build
+ * one SQL statement for that state, log it and run it, and report through MasterOutcome whether a
+ * row was written.
  */
 #include "records/OptionItems.h"
 
@@ -17,6 +18,48 @@
 void logSql(const QString& sql)
 {
     writeLog(QStringLiteral("strSql=") + sql);
+}
+
+bool isItemNumber(int number)
+{
+    return number >= 1 && number <= kCount;
+}
+
+// What OPTION_M holds for a number.
+enum class RowState
+{
+    None,
+    Live,   // at least one live row, perhaps with deleted ones beside it
+    Deleted // deleted rows only
+};
+
+// Reads every row of the number: the table has no key, so one row does not speak for the others.
+RowState rowState(TdmCmn& db, const QString& n)
+{
+    const QString sql = QStringLiteral("select DEL_DT from OPTION_M where OPTION_ID = ") + n;
+    logSql(sql);
+    const FbResult r = db.query(sql);
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (r.isNull(i, QStringLiteral("DEL_DT")))
+            return RowState::Live;
+    return r.isEmpty() ? RowState::None : RowState::Deleted;
+}
+
+QString insertSql(const QString& n, const QString& name, const QString& letter)
+{
+    return QStringLiteral("insert into OPTION_M (OPTION_ID, DESP_NAME, FIELD_TYPE, LIST_NO) "
+                          "values (") +
+           n + QStringLiteral(", ") + QuoteSql(name) + QStringLiteral(", ") + QuoteSql(letter) +
+           QStringLiteral(", ") + n + QStringLiteral(")");
+}
+
+// Ends in the condition on OPTION_ID; the caller narrows it to the rows it means.
+QString updateSql(const QString& n, const QString& name, const QString& letter)
+{
+    return QStringLiteral("update OPTION_M set DESP_NAME = ") + QuoteSql(name) +
+           QStringLiteral(", FIELD_TYPE = ") + QuoteSql(letter) +
+           QStringLiteral(", LIST_NO = ") + n +
+           QStringLiteral(", DEL_DT = null where OPTION_ID = ") + n;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
     // A number defined twice (the table has no key) shows its first row.
     for (int i = r.rowCount() - 1; i >= 0; --i) {
         const int n = r.toInt(i, QStringLiteral("OPTION_ID"));
-        if (n < 1 || n > kCount)
+        if (!isItemNumber(n))
             continue;
         Item& it = items[n - 1];
         it.defined = true;
@@ -94,21 +137,24 @@
         return MasterOutcome::missing(MasterField::Kind);
     // This is checked after both messages, so a blank name with a bad number still shows the name
     // message. An out-of-range number writes nothing and shows nothing.
-    if (number < 1 || number > kCount)
+    if (!isItemNumber(number))
         return MasterOutcome::nothing();
     const QString n = QString::number(number);
     QString sql;
-    // Both statements set LIST_NO to the option number, and the name and kind go through QuoteSql.
-    if (db.RecordExists(QStringLiteral("OPTION_M"), QStringLiteral("OPTION_ID"), n))
-        sql = QStringLiteral("update OPTION_M set DESP_NAME = ") + QuoteSql(name) +
-              QStringLiteral(", FIELD_TYPE = ") + QuoteSql(kindLetter) +
-              QStringLiteral(", LIST_NO = ") + n +
-              QStringLiteral(", DEL_DT = null where OPTION_ID = ") + n;
-    else
-        sql = QStringLiteral("insert into OPTION_M (OPTION_ID, DESP_NAME, FIELD_TYPE, LIST_NO) "
-                             "values (") +
-              n + QStringLiteral(", ") + QuoteSql(name) + QStringLiteral(", ") +
-              QuoteSql(kindLetter) + QStringLiteral(", ") + n + QStringLiteral(")");
+    // Each statement sets LIST_NO to the option number, and the name and kind go through QuoteSql.
+    switch (rowState(db, n)) {
+    case RowState::None:
+        sql = insertSql(n, name, kindLetter);
+        break;
+    case RowState::Live:
+        // A deleted row beside the live one stays deleted.
+        sql = updateSql(n, name, kindLetter) + QStringLiteral(" and DEL_DT is null");
+        break;
+    case RowState::Deleted:
+        // Only the row deleted last comes back, so the number is not defined twice.
+        sql = updateSql(n, name, kindLetter) + QStringLiteral(" order by DEL_DT desc rows 1");
+        break;
+    }
     logSql(sql);
     db.execute(sql);
     return MasterOutcome::written();
@@ -116,13 +162,16 @@
 
 MasterOutcome remove(TdmCmn& db, int number)
 {
-    // The question is asked only for a valid number. The row is stamped rather than deleted, so
-    // load stops listing it and save can make it live again.
-    if (number < 1 || number > kCount || !MasterEdit::confirmDelete())
+    // The question is asked only for a valid number that has a live row. The row is stamped rather
+    // than deleted, so load stops listing it and save can make it live again. Rows deleted earlier
+    // keep their date.
+    if (!isItemNumber(number) || rowState(db, QString::number(number)) != RowState::Live ||
+        !MasterEdit::confirmDelete())
         return MasterOutcome::nothing();
     const QString sql = QStringLiteral("update OPTION_M set DEL_DT = ") +
                         sqlDateTime(QDateTime::currentDateTime()) +
-                        QStringLiteral(" where OPTION_ID = ") + QString::number(number);
+                        QStringLiteral(" where OPTION_ID = ") + QString::number(number) +
+                        QStringLiteral(" and DEL_DT is null");
     logSql(sql);
     db.execute(sql);
     return MasterOutcome::written();
